The theme activation test spells out the same activate-then-read pair for every name it tries, so the input and its expected spelling sit on separate lines and a failed check does not show which name was requested. Each case should read as one check, with the same names and expectations as today.

ActivationIgnoresCaseAndReportsTheTablesName first checks that "Windows" is active, and then goes through three names. For each one it calls TStylesUtils::TrySetStyle with false and compares TStylesUtils::GetActiveTheme() with the table's spelling on the next line. The statements differ only in two strings. When a comparison fails, the expression that googletest prints is just the GetActiveTheme() call, so the requested name has to be looked up in the line above.

I put the pair into a static function of the Themes fixture, ActiveThemeAfter, which activates a name and returns the active theme. The fixture is the right place because its TearDown already puts "Windows" back, so whatever the function activates is undone after the test. A loop over pairs of input and expected name would also remove the repetition, but all cases would then share one source line and need an extra message to tell them apart. With a function, each case keeps its own line, and the printed expression contains the requested name.

For example, the input "luna" must give "Luna", and "WINDOWS10 SLATEGRAY" must give "Windows10 SlateGray". At present each takes a call and a separate comparison; afterwards each is one EXPECT_EQ on ActiveThemeAfter with the same expected value. If "luna" were wrongly rejected, both forms would fail with "Windows" as the actual value, but the new one would also show "luna" in the failing expression.

Two things must not change. The opening check has to keep calling GetActiveTheme() directly, because it is about the state before any activation, and the new function would overwrite that state. The order of the cases matters too: "windows" proves something only because another theme is active just before it. TStylesUtils::TrySetStyle returns nothing, so reading the active name back remains the way to observe the result here. The function takes a std::string_view, as TrySetStyle does, and returns the std::string from GetActiveTheme() by value, so no reference to the shared state is held between cases.

@@ -16,6 +16,13 @@
 
 class Themes : public testing::Test {
   protected:
+    // Activates the theme of that name, in any case, and answers the name that is then reported as
+    // active. A failed check on the result thus shows the requested name as well.
+    static std::string ActiveThemeAfter(std::string_view name) {
+        TStylesUtils::TrySetStyle(name, false);
+        return TStylesUtils::GetActiveTheme();
+    }
+
     // Runs after a failed test as well, so the next one starts from "Windows", which the first
     // test expects.
     void TearDown() override { TStylesUtils::TrySetStyle("Windows", false); }
@@ -23,12 +30,9 @@
 
 TEST_F(Themes, ActivationIgnoresCaseAndReportsTheTablesName) {
     EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows");
-    TStylesUtils::TrySetStyle("luna", false);
-    EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Luna");
-    TStylesUtils::TrySetStyle("WINDOWS10 SLATEGRAY", false);
-    EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows10 SlateGray");
-    TStylesUtils::TrySetStyle("windows", false);
-    EXPECT_EQ(TStylesUtils::GetActiveTheme(), "Windows");
+    EXPECT_EQ(ActiveThemeAfter("luna"), "Luna");
+    EXPECT_EQ(ActiveThemeAfter("WINDOWS10 SLATEGRAY"), "Windows10 SlateGray");
+    EXPECT_EQ(ActiveThemeAfter("windows"), "Windows");
 }
 
 TEST_F(Themes, AnUnknownNameLeavesTheActiveTheme) {
